RunDisplayList and RunRdpList each spell out the same rules for walking a list: setting up the outermost level, spending the command budget, moving the pc before dispatch, faulting outside RDRAM, and cleaning up after a fault. A change to one of these rules has to be made twice, and a slip in one copy goes unnoticed until a list faults. Please give both entry points one implementation of these rules, and leave in each loop only what is its own. Callers must notice nothing: same command order, interrupts, counters and limits.

RunDisplayList and RunRdpList are two entry points over the same machinery. Each stores the list's start time, raises displayListCount, puts an entry on level 0, refills g_listBudget, and then loops inside a try block. In both loops a command costs one unit of budget, the pc moves on by 8 before the handler runs, and a null result from CommandAt becomes a DisplayListFault. Both then reset gDlistStackPointer to -1 and call EndDrawing. All of this is written out twice, with small differences in spelling.

The duplication matters because these are rules and not incidental code. The pc has to move before dispatch so that a handler that pushes a level leaves a return address behind. The task loop explains this in a comment, while the raw loop does the same thing without a word. Someone who reorders the raw loop has no warning, and someone who changes how a fault is handled in one function can easily forget the other.

The loops also differ in ways that must survive. The task loop raises commandsRun before the budget check and charges the countdown of whichever level is current after the handler returns. The raw loop does neither. Instead it stays on level 0, stops when the pc reaches end, and refuses opcodes that IsRdpOpcode does not accept. These differences are the real content of each loop, and at present they are hard to pick out among the shared lines.

One option is a single loop with a flag for raw mode. I decide against it, because the flag would be tested for the loop condition, for commandsRun, for the opcode check and for the countdown. That would be four branches on every command, and the reader would have to work out which combinations occur. Two short loops that call common pieces show the differences more plainly.

So I split along the shared steps. FetchCommand spends the budget, advances the pc and returns the command or throws. EnterOutermostLevel writes level 0, and StampListStart takes the time and counts the list. WalkList refills the budget, runs a loop, catches a fault and ends the drawing. RunTaskCommands and RunRdpCommands then hold only the conditions and checks that belong to their kind of list.

FetchCommand keeps the present order of steps exactly. It checks the budget first, then spends it, then moves the pc, and only then tests the address. A command outside RDRAM has therefore still cost one unit and still moved the pc when the fault is thrown. The two loops give different reasons for that fault, "display list outside RDRAM" and "RDP list outside RDRAM", so the reason is a parameter. The text for a spent budget is the same in both, so it lives in the function.

FetchCommand indexes the stack with gDlistStackPointer and does not check it. That is safe because both loop conditions settle the question just before the call: the task loop requires a pointer of at least 0, and the raw loop requires exactly 0. The raw loop can therefore use the general index, which names the same entry as the literal 0 it uses now. The reference to the level ends with the function, so nothing holds on to it while a handler changes the stack.

WalkList is a template over a callable because the two loops need different inputs. The task loop takes everything from the globals and can be passed as a plain function, whereas the raw loop needs end, which a small lambda captures. A plain function pointer would force end into another global, and std::function would bring in a header and a type-erased call that serve no purpose here.

A guard object whose destructor calls EndDrawing would be another way to share the cleanup. It fits badly, because the catch block is needed anyway to raise the DP interrupt, and the order is part of the behaviour: DP on a fault, then the stack pointer to -1, then EndDrawing, and only then any further interrupts. With the steps written in sequence in WalkList, that order can be read from top to bottom.

The two callers use the outcome differently, so WalkList returns whether the loop completed. RunRdpList raises the SP interrupt only after a fault, as it does now through its local fault variable. RunDisplayList ignores the result, because its closing interrupts depend on g_microcodeType and not on whether the list faulted. In particular, a faulting task with a type of 17 or more still raises DP once in the catch and again at the end. I leave that alone, since a host could observe the difference.

Take a raw range with start 0x200 and end 0x210 that holds two accepted commands. Today the loop dispatches the command at 0x200 with the pc already at 0x208, then the one at 0x208 with the pc at 0x210, and stops because 0x210 is not below end. Two units of budget are spent and no interrupt comes from the function itself. With the shared steps, FetchCommand makes the same two moves, RunRdpCommands stops on the same comparison, and WalkList returns true, so no SP interrupt is raised.

Now let the first command of that range have the top byte 0xDE. At present one unit is spent, the pc becomes 0x208, IsRdpOpcode refuses the opcode and the throw lands in the catch. DP is raised, the stack pointer becomes -1, EndDrawing runs and SP follows. In the new arrangement the opcode test still comes after the fetch, so the same unit is spent and the same sequence follows: WalkList does everything up to EndDrawing, and RunRdpList raises SP when it gets false back.

The setup around the loops stays in its current order too. RunDisplayList still stamps the list before it looks at the microcode, and it enters level 0 after clearing previousColorImageOffscreen and before PurgeIdleTextures. RunRdpList still calls SetPolygonMode before StartFrame. That is the reverse of the task path, so I do not fold these calls into a common opening. Doing so would change the sequence of renderer calls for one of the two, and a recording renderer in a test would probably notice.

Tests should pin down the points where the two paths could drift. For a task list that means a pushed level with countdown 2 that runs exactly two commands, and a list that branches to itself and ends on the budget with EndDrawing called once. For a raw list it means an empty range that still begins and ends the frame without an interrupt, and a refused opcode that gives DP, EndDrawing and SP in that order. commandsRun should grow for the task list and stay as it is for the raw one. Each of these holds today, so they can be written against the present code first.

@@ -3,8 +3,9 @@
  * commands through the active map, indexed by the top byte of their first word. RunDisplayList
  * takes an RSP task, selects the map for its microcode and loops until the stack is empty;
  * RunRdpList runs a raw RDP range on level 0. Handlers steer the loop by pushing, popping or
- * branching levels, and may look ahead. Both loops share the stack and the command budget, and
- * catch faults so that EndDrawing still runs.
+ * branching levels, and may look ahead. Both loops take their commands from FetchCommand and run
+ * inside WalkList, so they share the stack, the command budget and the handling of faults, after
+ * which EndDrawing still runs.
  */
 #include "dlist/display_list.h"
 #include "dlist/tmem.h"
@@ -58,12 +59,40 @@
                                         : nullptr;
 }
 
+// Takes the current level's next command and charges it to the list's budget. The caller has made
+// sure that a level is active. A spent budget ends the list as a fault, and so does an address
+// outside RDRAM, for which `outsideReason` is the text.
+const uint32_t* FetchCommand(const char* outsideReason) {
+    if (g_listBudget == 0) throw DisplayListFault{"command budget spent"};
+    g_listBudget--;
+    DisplayListStackEntry& level = g_displayListStack[gDlistStackPointer];
+    const uint32_t pc = level.pc;
+    // The pc moves on before dispatch, so a handler that pushes a level leaves the return
+    // address in this entry, and PeekNextCommand sees the following command.
+    level.pc += 8;
+    const uint32_t* command = CommandAt(pc);
+    if (command == nullptr) throw DisplayListFault{outsideReason};
+    return command;
+}
+
+// Makes level 0 the current level and starts it at `pc`.
+void EnterOutermostLevel(uint32_t pc) {
+    gDlistStackPointer = 0;
+    g_displayListStack[0] = {pc, kLevelCountdown};
+}
+
 void StartFrame() {
     DetectN64ScreenSize();
     g_pRender->ResetRenderState();
     g_pRender->BeginDrawing();
     g_pRender->SetN64Viewport(0, 0, g_displayState.n64WidthPixels, g_displayState.n64HeightPixels,
                               1023);
+}
+
+// Takes the list's start time and counts the list. It has to run before PurgeIdleTextures.
+void StampListStart() {
+    g_runtimeState.listStartTime = GetPlatform().TimeMilliseconds();
+    g_runtimeState.displayListCount++;
 }
 
 void PurgeIdleTextures() {
@@ -75,6 +104,26 @@
         g_textureCache.ExpireIdle();
         g_runtimeState.lastTexturePurgeTime = g_runtimeState.listStartTime;
     }
+}
+
+// Runs `loop` on a fresh command budget, then leaves the stack empty and ends the drawing, whether
+// the loop returned or faulted. True when it returned. Any interrupt beyond the DP interrupt of a
+// fault is the caller's business.
+template <typename Loop>
+bool WalkList(Loop loop) {
+    bool completed = true;
+    g_listBudget = kListCommandBudget;
+    try {
+        loop();
+    } catch (...) {
+        // On the N64 the DP interrupt follows a full sync, which a list cut short may not reach,
+        // so it is raised here.
+        completed = false;
+        RaiseDpInterrupt();
+    }
+    gDlistStackPointer = -1;
+    g_pRender->EndDrawing();
+    return completed;
 }
 
 } // namespace
@@ -165,6 +214,23 @@
     g_currentMicrocode.microcodeSize = size;
 }
 
+namespace {
+// The loop of an RSP task: runs until the stack is empty.
+void RunTaskCommands() {
+    while (gDlistStackPointer >= 0) {
+        g_runtimeState.commandsRun++;
+        const uint32_t* command = FetchCommand("display list outside RDRAM");
+        g_activeCommandMap[command[0] >> 24](command);
+        // The stack pointer is read again because the handler may have changed it. A push is
+        // charged to the new level: pushed with countdown 2, it drops to 1 at once, then to 0
+        // and -1, and is popped after exactly two commands.
+        if (gDlistStackPointer >= 0) {
+            if (--g_displayListStack[gDlistStackPointer].countdown < 0) gDlistStackPointer--;
+        }
+    }
+}
+} // namespace
+
 void RunDisplayList(const uint8_t* task) {
     // Entries the configuration page forgot are released under the lock, at a list start.
     g_textureCache.ReleaseForgottenEntries();
@@ -191,8 +257,7 @@
         g_frameBufferEmulator->RevalidateRenderTextures();
 
     g_currentTask = task;
-    g_runtimeState.listStartTime = GetPlatform().TimeMilliseconds();
-    g_runtimeState.displayListCount++;
+    StampListStart();
 
     const uint32_t microcode = TaskWord(task, kTaskMicrocodeAddress);
     // A changed code address is what triggers detection; otherwise the map and divisor already
@@ -205,8 +270,7 @@
     }
 
     g_runtimeState.previousColorImageOffscreen = 0;
-    gDlistStackPointer = 0;
-    g_displayListStack[0] = {TaskWord(task, kTaskDisplayListAddress), kLevelCountdown};
+    EnterOutermostLevel(TaskWord(task, kTaskDisplayListAddress));
 
     PurgeIdleTextures();
     g_runtimeState.primitivesInList = 0;
@@ -221,35 +285,8 @@
     StartFrame();
     g_pRender->SetPolygonMode(g_pluginOptions.WinFrameMode ? 0 : 1);
 
-    g_listBudget = kListCommandBudget;
-    try {
-        while (gDlistStackPointer >= 0) {
-            g_runtimeState.commandsRun++;
-            if (g_listBudget == 0) throw DisplayListFault{"command budget spent"};
-            g_listBudget--;
-            DisplayListStackEntry& level = g_displayListStack[gDlistStackPointer];
-            const uint32_t pc = level.pc;
-            // The pc moves on before dispatch, so a handler that pushes a level leaves the return
-            // address in this entry, and PeekNextCommand sees the following command.
-            level.pc += 8;
-            const uint32_t* command = CommandAt(pc);
-            if (command == nullptr) throw DisplayListFault{"display list outside RDRAM"};
-            g_activeCommandMap[command[0] >> 24](command);
-            // The stack pointer is read again because the handler may have changed it. A push is
-            // charged to the new level: pushed with countdown 2, it drops to 1 at once, then to 0
-            // and -1, and is popped after exactly two commands.
-            if (gDlistStackPointer >= 0) {
-                if (--g_displayListStack[gDlistStackPointer].countdown < 0) gDlistStackPointer--;
-            }
-        }
-    } catch (...) {
-        // On the N64 the DP interrupt follows a full sync, which a list cut short may not reach,
-        // so it is raised here.
-        RaiseDpInterrupt();
-    }
-    gDlistStackPointer = -1;
-
-    g_pRender->EndDrawing();
+    // The interrupts below depend on the microcode alone, so the outcome is not needed.
+    WalkList(RunTaskCommands);
     if (g_microcodeType < 17) {
         RaiseSpInterrupt();
     } else {
@@ -264,47 +301,36 @@
 bool IsRdpOpcode(uint32_t opcode) {
     return opcode == 0xC0 || (opcode >= 0xC8 && opcode <= 0xCF) || opcode >= 0xE4;
 }
+
+// The loop of a raw RDP range that stops at `end`. Only RDP commands run here, and only on
+// level 0. The level's countdown is not charged and commandsRun does not count these commands.
+void RunRdpCommands(uint32_t end) {
+    while (gDlistStackPointer == 0 && g_displayListStack[0].pc < end) {
+        const uint32_t* command = FetchCommand("RDP list outside RDRAM");
+        const uint32_t opcode = command[0] >> 24;
+        if (!IsRdpOpcode(opcode)) throw DisplayListFault{"RSP command in an RDP list"};
+        g_activeCommandMap[opcode](command);
+    }
+}
 } // namespace
 
 void RunRdpList() {
     if (g_pRender == nullptr) return;
-    g_runtimeState.listStartTime = GetPlatform().TimeMilliseconds();
-    g_runtimeState.displayListCount++;
+    StampListStart();
     // A missing register pointer counts as 0. If start is not below end no command runs, but the
     // frame is still begun and ended.
     const uint32_t start = g_hostInfo.dpcStart ? *g_hostInfo.dpcStart : 0;
     const uint32_t end = g_hostInfo.dpcEnd ? *g_hostInfo.dpcEnd : 0;
-    gDlistStackPointer = 0;
-    g_displayListStack[0] = {start, kLevelCountdown};
+    EnterOutermostLevel(start);
     PurgeIdleTextures();
 
     g_pRender->SetPolygonMode(1);
     StartFrame();
 
-    g_listBudget = kListCommandBudget;
-    bool fault = false;
-    try {
-        // Only RDP commands run here, and only on level 0.
-        while (gDlistStackPointer == 0 && g_displayListStack[0].pc < end) {
-            if (g_listBudget == 0) throw DisplayListFault{"command budget spent"};
-            g_listBudget--;
-            const uint32_t pc = g_displayListStack[0].pc;
-            g_displayListStack[0].pc += 8;
-            const uint32_t* command = CommandAt(pc);
-            if (command == nullptr) throw DisplayListFault{"RDP list outside RDRAM"};
-            const uint32_t opcode = command[0] >> 24;
-            if (!IsRdpOpcode(opcode)) throw DisplayListFault{"RSP command in an RDP list"};
-            g_activeCommandMap[opcode](command);
-        }
-    } catch (...) {
-        fault = true;
-        RaiseDpInterrupt();
-    }
-    gDlistStackPointer = -1;
-    g_pRender->EndDrawing();
-    // A range that completes raises no interrupt in this function itself; a fault raises DP in the
-    // catch and SP here, after drawing has ended.
-    if (fault) RaiseSpInterrupt();
+    const bool completed = WalkList([end] { RunRdpCommands(end); });
+    // A range that completes raises no interrupt in this function itself; a fault raises DP in
+    // WalkList and SP here, after drawing has ended.
+    if (!completed) RaiseSpInterrupt();
 }
 
 void ResetDisplayListState() {
